The SafeFile test that opens names of several kinds gives up at once unless it runs as root. On an ordinary login it therefore checks nothing, not even plain files, pipes, links, folders and missing names, which need no special rights. Please have those cases run for any user, and keep the root requirement for the cases with another login's files. The owner check should also hold on a machine where user id 54321 has a login name, and a wrongly refused file should show up as a test failure, not as a crash of the test program.

The first statement of `OpensOnlyRegularFilesOfTheRightOwnerAndNeverWaits` is a test on `::geteuid()`. When the result is not 0, `GTEST_SKIP()` leaves the test before anything has been built or opened. The reason given is sound as far as it goes, because handing a file to another owner with `chown` is something only root may do. But the skip covers the whole body, while the need for root covers only a part of it.

The setup shows how small that part is. Three things are given to user id 54321: `other.txt`, the pipe `others.fifo` and the link `others.lnk`. Everything else in `paths`, such as the folder and the missing name, is made with the rights of whoever runs the test. The rules on those names are exactly what `openForReading` promises to every caller: no waiting on a pipe, no following of a final link unless asked, and only regular files.

Take a developer whose user id is 1000. Under the present lines `::geteuid()` returns 1000, the comparison with 0 succeeds, and the test is skipped, so a version of `openForReading` that blocks on a pipe or accepts a folder would get past this test. With the new lines the same developer gets the rows on the plain file, the pipe, the links, the folder and the missing name. Only the separate test on foreign files reports a skip.

I considered keeping one test and adding the foreign rows only when the user is root. That needs fewer lines, but an ordinary run would then either pass without saying that rows were left out, or end in a skip although most of its rows had run. Two tests make the result honest: one passes or fails for everybody, and the other is visibly skipped where it cannot be set up.

The foreign test keeps the existing name, because that name speaks of the right owner, and a filter that runs it as root would still find it. The test for any user gets the shorter name `OpensOnlyRegularFilesAndNeverWaits`. No foreign row is lost in the split: the regular file is still tried with `{}` and with `{false, true}`, and the pipe and the link are still tried with `{}`.

Both tests need the same loop over the rows, so it becomes a function, `expectVerdicts`, that takes the map and the rows. Copying the loop would be worse, since the two copies could drift apart in what they check. I declare the function before the tests and define it after them, so the loop can keep its place and its indentation. The rows become a `std::vector<Case>` because a plain array would lose its length when passed to a function. The file now includes `<vector>`, and also `<map>`, which the new signature names.

Giving things away also deserves a helper in `Place`, next to the ones that make files, pipes and links. The present code uses `chown` for the file and the pipe and `lchown` for the link, with a comment on why the link must not be followed. `lchown` does the same job as `chown` on anything that is not a link, so `giveAway` can use it for all three, and nobody has to remember which call is the safe one. It returns the path like its neighbours, so it can wrap `place.file`, `place.pipe` or `place.link` directly in the map.

One small difference follows from this. The present `ASSERT_EQ` on each ownership call ends the test on the spot, whereas `giveAway` uses `EXPECT_EQ`, as the other helpers of `Place` do. A failed call still fails the test, and the rows after it then add their own failures. That is a little noisier, but no failure is hidden.

The foreign test should also show that giving the link away has not touched its target. The link is tried with `{}`, where it is refused as a link whoever owns `plain.txt`, so the kind of refusal in that row alone would not reveal a slip from `lchown` to `chown`. I therefore put `plain` with `{false, true}` into this test too. If the target had gone to user id 54321, this row would be refused as `OtherOwner` instead of opening.

The owner check has a fault of its own. It looks for the literal text "54321" in the refusal message. According to its header, `loginName` gives the login name of a user id and falls back to the number only when the id has no name, and the message is meant to name the owner. So the present check silently assumes that nobody on the machine has this id.

Suppose user id 54321 belongs to a login called `depo`. The message then probably says `depo`, `contains("54321")` is false, and the test fails although the program is right. With the new line the expected text is `loginName(Place::foreignUid)`, which is `depo` there and "54321" on a machine without such a login. So the check is no weaker where it passes today. I still have to confirm that `message()` fills in the owner through the same lookup for pipes and links as well as for `OtherOwner`.

The third weakness sits in the branch for rows that ought to open. A mismatch is reported with `EXPECT_EQ`, which lets the loop go on, and the next use of the result is `file->readAll()`. If the plain file were wrongly refused, `file` would be null, and the call would most likely take down the whole test program, together with the tests that come after it. This matters more once ordinary logins run these rows.

I add `if (!file) continue;` at the top of that branch. An `ASSERT_NE` would also prevent the crash, but it would return from `expectVerdicts` and drop the remaining rows, which are useful for seeing whether one kind of file is affected or several. Nothing is hidden by the `continue`, because the comparison of `file == nullptr` with the expected kind has already failed for that row. The scoped trace and the watchdog of the row are local objects, so they are cleaned up as usual.

As for what to verify, the tests should be run once as an ordinary user and once as root. The ordinary run should show the new test passing and the foreign one skipped with its message, and the root run should show both passing. The comment at the top of the file says that the first test needs root, which is no longer true, so it has to speak of the foreign owner's files instead. The comment beside the rows has to be divided as well, so that the sentence on foreign files stands with the foreign rows.

@@ -2,15 +2,17 @@
  * Exercises opening and creating files by name in places where another login may have left
  * something else. A temporary folder is filled with plain files, pipes, links and files of a
  * foreign owner, and the calls are made on those names under a watchdog, so that a call that waits
- * on a pipe is caught. Refusals are checked by kind and by message text. The first test needs root
- * because it gives files away; the others run as any user.
+ * on a pipe is caught. Refusals are checked by kind and by message text. Only the test of a foreign
+ * owner's files needs root, because it gives files away; the others run as any user.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/SafeFile.h"
 #include "support/Watchdog.h"
 
@@ -43,6 +45,15 @@
         EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()), 0);
         return path(name);
     }
+    // The user id, and group id, that giveAway hands things to.
+    static constexpr uid_t foreignUid = 54321;
+    QString giveAway(const QString& full)
+    {
+        // Only root may do this. lchown changes a link itself; chown would follow it and give its
+        // target away.
+        EXPECT_EQ(::lchown(QFile::encodeName(full).constData(), foreignUid, foreignUid), 0);
+        return full;
+    }
 };
 
 // One row of the table: what is a key of the paths map and also the label in failure output, so it
@@ -55,22 +66,15 @@
 
 } // namespace
 
-TEST(SafeFile, OpensOnlyRegularFilesOfTheRightOwnerAndNeverWaits)
-{
-    // Another owner's file is made by handing it over with chown, which only root may do.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another owner's file (chown)";
+// Opens and reads the path of each row by its rules and checks the verdict of both calls and the
+// text of the refusal. Defined below the two tests that use it.
+static void expectVerdicts(const std::map<std::string, QString>& paths, const std::vector<Case>& cases);
+
+TEST(SafeFile, OpensOnlyRegularFilesAndNeverWaits)
+{
     Place place;
     const QString plain = place.file("plain.txt", "içerik");
-    const QString other = place.file("other.txt", "başkasının");
-    ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 54321, 54321), 0);
     QDir(place.dir.path()).mkdir("folder");
-    // What another login leaves in a shared place: a pipe and a link of his.
-    const QString othersPipe = place.pipe("others.fifo");
-    ASSERT_EQ(::chown(QFile::encodeName(othersPipe).constData(), 54321, 54321), 0);
-    const QString othersLink = place.link("others.lnk", plain);
-    // lchown changes the link itself; chown would follow it and give plain.txt away, which would
-    // spoil the rows that expect this login's file.
-    ASSERT_EQ(::lchown(QFile::encodeName(othersLink).constData(), 54321, 54321), 0);
 
     const std::map<std::string, QString> paths = {
         {"plain", plain},
@@ -78,15 +82,11 @@
         {"dangling link", place.link("dangling.zip", place.path("gone.zip"))},
         {"link to a file", place.link("link.txt", plain)},
         {"folder", place.path("folder")},
-        {"other owner", other},
-        {"other's pipe", othersPipe},
-        {"other's link", othersLink},
         {"missing", place.path("missing.txt")},
     };
-    // The braces of the rules set followLinks, then ownOnly. With {} a foreign regular file opens,
-    // and {false, true} turns the same file into OtherOwner. A pipe stays NotRegular even with
+    // The braces of the rules set followLinks, then ownOnly. A pipe stays NotRegular even with
     // {true, false}, while the link to a file then opens.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain", {}, OpenRefusal::None},
         {"plain", {false, true}, OpenRefusal::None},
         {"pipe", {}, OpenRefusal::NotRegular},
@@ -95,12 +95,38 @@
         {"link to a file", {}, OpenRefusal::Link},
         {"link to a file", {true, false}, OpenRefusal::None},
         {"folder", {}, OpenRefusal::NotRegular},
+        {"missing", {}, OpenRefusal::Missing},
+    };
+    expectVerdicts(paths, cases);
+}
+
+TEST(SafeFile, OpensOnlyRegularFilesOfTheRightOwnerAndNeverWaits)
+{
+    // Another owner's file is made by handing it over with lchown, which only root may do.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another owner's file (chown)";
+    Place place;
+    const QString plain = place.file("plain.txt", "içerik");
+    // What another login leaves in a shared place: a file, a pipe and a link of his.
+    const std::map<std::string, QString> paths = {
+        {"plain", plain},
+        {"other owner", place.giveAway(place.file("other.txt", "başkasının"))},
+        {"other's pipe", place.giveAway(place.pipe("others.fifo"))},
+        {"other's link", place.giveAway(place.link("others.lnk", plain))},
+    };
+    // With {} a foreign regular file opens, and {false, true} turns the same file into OtherOwner.
+    // The plain row shows that giving the link away left its target with this login.
+    const std::vector<Case> cases = {
+        {"plain", {false, true}, OpenRefusal::None},
         {"other owner", {}, OpenRefusal::None},
         {"other owner", {false, true}, OpenRefusal::OtherOwner},
         {"other's pipe", {}, OpenRefusal::NotRegular},
         {"other's link", {}, OpenRefusal::Link},
-        {"missing", {}, OpenRefusal::Missing},
-    };
+    };
+    expectVerdicts(paths, cases);
+}
+
+static void expectVerdicts(const std::map<std::string, QString>& paths, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.rules.followLinks ? " following links" : "") +
                      (c.rules.ownOnly ? " own only" : ""));
@@ -119,6 +145,8 @@
         EXPECT_EQ(readWholeFile(path, &bytes, 1 << 20, c.rules, &readRefusal), c.expected == OpenRefusal::None);
         EXPECT_EQ(readRefusal.kind, c.expected);
         if (c.expected == OpenRefusal::None) {
+            // A wrong refusal is reported above and leaves no file to read; the next rows still run.
+            if (!file) continue;
             EXPECT_EQ(file->readAll(), bytes);
             EXPECT_FALSE(bytes.isEmpty());
         } else {
@@ -127,7 +155,8 @@
             // rfind with position 0 is a prefix test. It picks "other's pipe" and "other's link"
             // but not "other owner", whose ownOnly row is covered by the kind.
             if (c.expected == OpenRefusal::OtherOwner || std::string(c.what).rfind("other's", 0) == 0) {
-                EXPECT_TRUE(refusal.message().contains("54321"));
+                // The number stands in the message only where the user id has no login name.
+                EXPECT_TRUE(refusal.message().contains(loginName(Place::foreignUid)));
             }
         }
     }
